The archive fuzz target should prove that nothing can be written through a read-only open, but its only attempt is a new record with one field set. For maps and recordings, any archive refuses such a record because key fields are Null, so the check proves nothing there. Attempt a complete new record, and also changing and deleting an existing one, so that lost write protection is noticed.

After a successful `SolaLettura` open, the target calls `Nuovo()`, sets `schema.campi[0]` to "X" and expects `Aggiorna()` not to succeed. The expectation is right, but the record is a poor probe. `Aggiorna()` refuses a Null in a field of the primary index, whatever the open mode. The primary index covers four fields in the map archive and three in the recordings catalogue, so a record with one field set is refused there for its Nulls. Only the software archive, whose primary index is `NomeSW` alone, probably gets a meaningful attempt.

Take a sound, empty map archive and suppose that the read-only protection is lost. Under the present lines the new record holds "X" in one field and Null in the others, `Aggiorna()` answers false because of the Nulls, and the check passes. The later comparison of `leggoFile(reale)` with `contenuto` passes too, because nothing was written. With "X" in every field, the same archive accepts the record, `Aggiorna()` answers true and the check fails, as it should. On a properly protected archive both versions pass.

The present lines also never try to change or delete a record, although both are writes through the same recordset. I put the three attempts in a helper, `nonScrivo`, next to `percorro`. It fills fields by walking `schema.campi`, so it needs no separate list of key fields for each archive. Setting only the fields for which `schema.obbligatorio` is true would be enough for a new record. An existing record from an arbitrary file may however hold a text that is too long or a Null in a field, and filling everything removes those other reasons for refusal from the change attempt as well. One character should fit every field, since a `dimensione` of 0 means a memo.

The order of the attempts matters. A refused `Aggiorna()` may leave the edit buffer in place, so I call `Annulla()` after each one. The change and the deletion need a current record, so the helper returns early when `Primo()` finds none, which is the normal case for an empty table. Before the deletion I move to the first record again, so that this attempt does not depend on what the refused change left behind. If the table already holds a record whose key is all "X", the insertion is refused as a duplicate. That makes the probe weaker for that input, but it cannot cause a false failure.

The checks expect only what the archive layer promises: a read-only open writes nothing, and `Aggiorna()` refuses any write on such an archive. For `Elimina()` I rely on the same promise, since a successful deletion would be a write. The byte comparison after `db.chiudi()` stays and now follows real attempts, so it also covers a write that reaches the file while the call answers false. The single failure message becomes three, for a record added, changed or deleted, so a failure names the operation that got through. The kept corpus should include non-empty sound archives of each kind, so that the change and the deletion are exercised.

@@ -51,6 +51,30 @@
     }
 }
 
+// No record can be added, changed or deleted through a read-only open. Every
+// field is filled: a Null in the primary index would be refused by a writable
+// archive too, and the check would prove nothing.
+void nonScrivo(Archivio &db, const SchemaTabella &schema)
+{
+    Tabella t = db.tabella(schema);
+    const auto riempio = [&] {
+        for (const CampoSchema &c : schema.campi)
+            if (!t.Imposta(c.nome, QStringLiteral("X")))
+                return false;
+        return true;
+    };
+    VT_VERIFICA(!(t.Nuovo() && riempio() && t.Aggiorna()),
+                QStringLiteral("a record added through a read-only open"));
+    t.Annulla();
+    if (!t.Primo())
+        return; // no record to change or delete
+    VT_VERIFICA(!(t.Modifica() && riempio() && t.Aggiorna()),
+                QStringLiteral("a record changed through a read-only open"));
+    t.Annulla();
+    VT_VERIFICA(!(t.Primo() && t.Elimina()),
+                QStringLiteral("a record deleted through a read-only open"));
+}
+
 void prova(const std::uint8_t *dati, std::size_t quanti)
 {
     Proprieta::Lettore in(dati, quanti);
@@ -84,9 +108,7 @@
     Archivio db;
     if (db.apri(file, {&schema}, ModoApertura::SolaLettura)) {
         percorro(db, schema);
-        Tabella t = db.tabella(schema);
-        VT_VERIFICA(!(t.Nuovo() && t.Imposta(schema.campi[0].nome, QStringLiteral("X")) && t.Aggiorna()),
-                    QStringLiteral("a record written through a read-only open"));
+        nonScrivo(db, schema);
     }
     db.chiudi();
     VT_VERIFICA(leggoFile(reale) == contenuto, QStringLiteral("a read-only open changed the file: ") + db.errore());
